The shell journey test launches the game four times on one data folder but reads the saved files back only after two of them. After the shop it checks the weapons and the music and sound switches. After the paused level it checks just the switches, and after the two reopenings it checks nothing on disk. A launch that loses a bought weapon or flips a saved switch on its way out can therefore go unnoticed. Check the bought weapons and both switches in the saves after each of the four launches, and make a failure say which launch it follows.

The journey's promise is that purchases and settings survive closing and reopening the game, and the data folder is where that promise is kept. Today the test reads the folder unevenly. After the shopping launch it calls Load and LoadLevel, expects 27 rows in listArms with isComprata set on each, and expects musicOn and soundOn to be "false". After the level launch it calls only LoadLevel and expects both switches to be "true". After the menu launch and the last launch, the closing checks look only at the run's own report.

The report and the files answer different questions. A lit weapon tile or an active MusicON object shows what the running game holds in memory, which it probably read at start-up. It says nothing about what the same launch writes afterwards. A launch can display everything correctly and still leave a worse main file behind, and the next player session is the one that suffers.

Take a level launch that rewrites the main file with one row's isComprata set to false. Under the present lines the block after that launch reads only the level file, finds "true" and "true", and passes, because the weapon rows are never loaded there. Under the new lines the main file is loaded as well, the row count is still 27, and the EXPECT_TRUE for that row fails with the weapon's nome_arma_menu in the message.

I put the reading into one helper, expectSaved, which takes the data folder, the value both switches must have, and a few words naming the launch. One value is enough for both switches because the existing checks always expect them to agree: both "false" after the shop, both "true" after the level. Two separate parameters would only repeat the same word at each call. The alternative is to copy the shop block to the other places, but four copies of the same loop would drift apart, and the level block already shows how a shorter copy ends up checking less.

Repeating the check brings in a trap that the single reading hardly has. Save_Load documents that a file it cannot read leaves the live state as it was, and LevelList is one process-wide instance. The cleanup in withSaves probably leaves the two switches alone, so they can keep their values from the previous reading. Suppose the level file vanishes during the menu launch: a plain repeat would still find the "false" left from the shop reading and pass. The helper therefore writes "not read" into both switches before loading, and in that case it compares "not read" with "false" and fails. The weapon list needs no such marker if withSaves empties it between uses, as I believe it does, because an unread main file then shows up as a wrong row count.

Inside the helper I compare the switches before the row count. The count is an ASSERT_EQ, which returns from the lambda, and a damaged main file should not hide the state of the level file. The ASSERT stays legal because the lambda returns void. The loads keep their present order, main file first and level file second, and the list is fetched after loading as it is now.

The expected values follow from checks that already stand. The menu launch only opens panels and closes one, and it should show the switches still off, so "false" is right after it. The level launch already expects "true" for both on disk, and the last launch changes no setting, so "true" holds there too. Nothing in the journey sells or removes a weapon, so the 27 bought rows should hold at each point.

Four calls from one test would give failures that all point at the same lines of the helper. A SCOPED_TRACE with the launch's description solves that, so a failure reads as saved after the shop, the reopened menu, the paused level or the reopened level. No existing expectation is dropped: those of the two replaced blocks live on in the helper, and the game itself is launched exactly as often as before.

@@ -98,6 +98,25 @@
     });
 }
 
+// What the data folder holds after a launch of the rich player's journey: all
+// 27 weapons bought, music and sound both saved as `switches`. A file that
+// cannot be read leaves the live switches as they were, so they are marked
+// first: an earlier reading's values never pass for this one's.
+void expectSaved(const std::filesystem::path& data, const std::string& switches, const std::string& after) {
+    SCOPED_TRACE("saved after " + after);
+    withSaves(data, [&] {
+        LevelList* levels = LevelList::getInstance();
+        levels->musicOn = levels->soundOn = "not read";
+        Save_Load::getInstance()->Load();
+        Save_Load::getInstance()->LoadLevel();
+        EXPECT_EQ(levels->musicOn, switches);
+        EXPECT_EQ(levels->soundOn, switches);
+        const auto& rows = armList::getInstance()->listArms;
+        ASSERT_EQ(rows.size(), 27u);
+        for (const auto& w : rows) EXPECT_TRUE(w->isComprata) << w->nome_arma_menu << " was bought";
+    });
+}
+
 }  // namespace
 
 TEST(ShellJourneyRun, SwitchesOffInTheMenuEveryWeaponBoughtThenTheSettingsOfAPausedLevelKeptOverRestarts) {
@@ -117,15 +136,7 @@
     const auto bought = shellRun(dir, "shop", "", shopping, static_cast<int>((t + 1) / 0.02), {});
     ASSERT_TRUE(bought);
     expectClean(*bought);
-    withSaves(dir / "data", [] {
-        Save_Load::getInstance()->Load();
-        Save_Load::getInstance()->LoadLevel();
-        const auto& rows = armList::getInstance()->listArms;
-        ASSERT_EQ(rows.size(), 27u);
-        for (const auto& w : rows) EXPECT_TRUE(w->isComprata) << w->nome_arma_menu << " was bought";
-        EXPECT_EQ(LevelList::getInstance()->musicOn, "false");
-        EXPECT_EQ(LevelList::getInstance()->soundOn, "false");
-    });
+    expectSaved(dir / "data", "false", "the shop");
 
     // Opened again: no music, every tile lit, the switches shown off, and
     // with the level section open nothing drawn without a picture.
@@ -147,6 +158,8 @@
         EXPECT_DOUBLE_EQ(valueOf(*menu, i).at(3).get<double>(), 1.0) << "a bought weapon's tile is lit";
     }
     EXPECT_EQ(menu->at("drawnWithoutPicture"), 0) << menu->at("drawnWithoutPictureList").dump();
+    // Looking at the panels changed nothing on disk.
+    expectSaved(dir / "data", "false", "the reopened menu");
 
     // The first level, paused: its sound panel switches music and sound on,
     // the controls panel the automatic swipe off, the graphics panel best
@@ -174,11 +187,7 @@
     EXPECT_NEAR(valueOf(*level, 0).get<double>(), kMusicPlaying, 1e-6) << "the level music plays";
     EXPECT_EQ(valueOf(*level, 1), false) << "the automatic swipe is off";
     EXPECT_EQ(valueOf(*level, 2), 800) << "best performance renders 800 wide";
-    withSaves(dir / "data", [] {
-        Save_Load::getInstance()->LoadLevel();
-        EXPECT_EQ(LevelList::getInstance()->musicOn, "true");
-        EXPECT_EQ(LevelList::getInstance()->soundOn, "true");
-    });
+    expectSaved(dir / "data", "true", "the paused level");
 
     // Opened again and back into the level: all of it kept, and the panels
     // show it. The level now renders 800 x 450: its Sound button is at
@@ -202,6 +211,7 @@
     EXPECT_EQ(valueOf(*kept, 5), true) << "the sound panel is open over the pause panel";
     EXPECT_EQ(valueOf(*kept, 6), false);
     EXPECT_EQ(kept->at("drawnWithoutPicture"), 0) << kept->at("drawnWithoutPictureList").dump();
+    expectSaved(dir / "data", "true", "the reopened level");
 }
 
 // On a handheld with the network up, the lava level: six deaths count the
